When a user selects several pictures in the report box and cuts them, pasting brings back only the first. Moving such a selection by dragging it within the box loses the others in the same way, and with undo switched off they cannot be recovered. Pictures copied or cut together from a report box should all come back, in their order, whether they return by Paste(), by Qt's own paste or by a drop. Other programs should still receive the first picture as an ordinary image, and clipboards filled elsewhere should still give their one picture.

The loss starts where the box describes its selection. createMimeDataFromSelection() collects every selected picture into `selected`, but then it passes only `selected.first()` to setImageData(). Mime data has a single image slot, so the second and later pictures never reach the clipboard or the drag in a form the box can read back.

The receiving side has the same limit. Paste() hands clipboardPicture() to insertPicture(), and insertFromMimeData() hands it pictureFrom(source). Both therefore insert one picture at most, so repairing only the copying side would change nothing that a user sees.

For a plain copy this is an annoyance, but for a cut it destroys content. The constructor calls setUndoRedoEnabled(false), so there is no step back after the cut. A drag that moves a selection inside the box should behave the same way, because Qt removes the dragged selection from the document and then asks insertFromMimeData() to put it back.

Take an unlocked box holding pictures A, B and C, with A and B selected and cut, and the caret then placed behind C. Under the present lines `selected` is A and B, the image slot gets A, and a paste leaves the box with C, A. B is gone. With the new lines the mime data also carries A and B as a list, picturesFrom() returns both, and the box ends with C, A, B.

The image slot has to stay as it is. The class declares that a copied selection carries its first picture as an image so that other programs can paste it, and the document and WordPad code also call clipboardPicture(). I therefore add a second, private format beside the image instead of replacing anything. pictureFrom() keeps its result for that data, because the image slot is still filled and is the first thing it looks at.

An alternative is to read the pictures back from the text formats that are copied along with the selection. Those could only refer to the pictures by their resource names, and the names mean something only inside the document that made them. After a paste into another box the name could be missing or could belong to a different picture. Carrying the picture data itself avoids that question.

Another alternative is a QMimeData subclass that simply holds a QList<QImage>. It would cost no encoding, but it works only while the receiver gets the very same object back, which fails between two running copies of the program and depends on how the platform hands back its own clipboard. A byte format survives both cases, so I accept the encoding work.

In the packed form each picture is its PNG bytes followed by its device pixel ratio. PNG is lossless, and writing each picture as a separate QByteArray means that no image reader has to stop at exactly the right byte inside a shared stream. The ratio needs its own field because PNG does not record it. A picture of 600 by 400 pixels with a ratio of 2 is probably laid out at 300 by 200, and without the stored ratio it would come back at twice that size. I fix the QDataStream version so that builds against different Qt releases read the same layout.

The cost falls on copying, since every selected picture is encoded at once. I limit it in two ways. The list is written only when `selected.size()` is greater than 1, so copying a single picture does no extra work and offers no extra format. The PNG quality is set to 80, which packs less tightly but sooner, and that suits data that lives only as long as the clipboard or the drag.

Failure should never leave things worse than today. If any picture cannot be encoded, packPictures() returns an empty array and the format is not offered. If the bytes are damaged, so that the stream runs short, an image does not decode or the ratio is not positive, unpackPictures() returns an empty list. picturesFrom() then falls back to pictureFrom(), which gives the first picture as now. I prefer this to accepting part of a list, because then a truncated list could pass for a complete one.

Insertion reuses insertPicture() in a loop, so naming, resources and caret handling stay in one place. Its declaration says that it inserts at the caret as the paste does, with the caret behind the picture and the selection replaced. The first picture therefore takes the place of whatever is selected, and each later one lands directly after the one before it. The mime data is fully decoded before the first insertion, so nothing depends on the clipboard staying the same during the loop.

The locking rules need no change. Paste() still returns early when `locked_` is set, and insertFromMimeData() still tests isReadOnly() before it inserts anything. An empty list makes insertPictures() do nothing, which matches what a null picture leads to today. Paste() also keeps its check for a missing clipboard, now made directly because it needs the mime data and not just one image.

Only pictures travel in the list. If the selection spans several paragraphs or contains text, the pictures come back as one run at the caret, and the text or breaks between them are not restored. That fits the class's rule that text is never added to the report. The opening comment says that pictures enter through pictureFrom() and insertPicture(), so I update it to name the new route and the list.

A test should fill a box with three distinguishable pictures, select the first two, cut them, move the caret to the end and paste, expecting the third, first and second in that order, once through Paste() and once through Qt's paste(). It should also check that clipboardPicture() still returns the first of the copied pictures. Further cases worth pinning down are a picture with a device pixel ratio of 2 keeping that ratio, a single copied picture offering no list format, and mime data with a truncated list plus an ordinary image yielding just that image.

@@ -1,16 +1,20 @@
 /*
  * Keeps the report's pictures inside the box's text document: each is stored as a named resource,
  * and an image character in the text refers to it. Pictures enter by Paste() or by Qt's own paste
- * and drop handling, both through pictureFrom() and insertPicture(). They leave as images
- * collected by picturesBetween(), or as RTF made from the whole document.
+ * and drop handling, both through picturesFrom() and insertPictures(). They leave as images
+ * collected by picturesBetween(), or as RTF made from the whole document. A copied selection of
+ * several pictures also carries them all in a format of our own, which picturesFrom() reads back.
  */
 #include "platform/reportbox.h"
 
 #include "platform/rtf.h"
 #include "workfiles/files.h"
 
+#include <QBuffer>
 #include <QClipboard>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -21,6 +25,54 @@
 #include <memory>
 
 namespace corvane::platform {
+
+namespace {
+
+// The mime format for a selection of several pictures. Mime data has room for one image only, so
+// without this a selection that is cut or dragged would come back as its first picture alone.
+constexpr char pictureListFormat[] = "application/x-report-pictures";
+
+// The PNG writer's quality for that format: the data lives no longer than the clipboard or the
+// drag, so it is packed less tightly and sooner.
+constexpr int packQuality = 80;
+
+// The pictures one after another, each as its PNG bytes and its device pixel ratio, which PNG
+// does not record. Empty when one of them cannot be written: a list with a gap would lose that
+// picture unnoticed.
+QByteArray packPictures(const QList<QImage>& pictures) {
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    // A fixed version, so that programs built with different Qt releases understand each other.
+    out.setVersion(QDataStream::Qt_5_0);
+    for (const QImage& image : pictures) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", packQuality))
+            return {};
+        out << png << double(image.devicePixelRatio());
+    }
+    return packed;
+}
+
+// The reverse of packPictures(); empty when any part of the data is damaged.
+QList<QImage> unpackPictures(const QByteArray& packed) {
+    QList<QImage> pictures;
+    QDataStream in(packed);
+    in.setVersion(QDataStream::Qt_5_0);
+    while (!in.atEnd()) {
+        QByteArray png;
+        double ratio = 0;
+        in >> png >> ratio;
+        QImage image = QImage::fromData(png, "PNG");
+        if (in.status() != QDataStream::Ok || image.isNull() || !(ratio > 0))
+            return {};
+        image.setDevicePixelRatio(ratio);
+        pictures << image;
+    }
+    return pictures;
+}
+
+} // namespace
 
 QImage pictureFrom(const QMimeData* data) {
     if (!data)
@@ -48,6 +100,30 @@
     return clipboard ? pictureFrom(clipboard->mimeData()) : QImage();
 }
 
+namespace {
+
+// What a paste or a drop brings in: all the pictures of a selection copied from a report box, or
+// the one picture of any other source. A list that cannot be unpacked falls back to the one
+// picture as well.
+QList<QImage> picturesFrom(const QMimeData* data) {
+    if (data && data->hasFormat(pictureListFormat)) {
+        QList<QImage> pictures = unpackPictures(data->data(pictureListFormat));
+        if (!pictures.isEmpty())
+            return pictures;
+    }
+    QImage image = pictureFrom(data);
+    return image.isNull() ? QList<QImage>() : QList<QImage>{image};
+}
+
+// The first picture takes the place of the selection. Each one leaves the caret behind it, so
+// the next follows in order.
+void insertPictures(ReportBox& box, const QList<QImage>& pictures) {
+    for (const QImage& image : pictures)
+        box.insertPicture(image);
+}
+
+} // namespace
+
 ReportBox::ReportBox(QWidget* parent) : QTextEdit(parent) {
     // The report is pictures only: no history of them to undo.
     setUndoRedoEnabled(false);
@@ -65,7 +141,8 @@
 void ReportBox::Paste() {
     if (locked_)
         return;
-    insertPicture(clipboardPicture());
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        insertPictures(*this, picturesFrom(clipboard->mimeData()));
 }
 
 bool ReportBox::insertPicture(const QImage& image) {
@@ -147,6 +224,13 @@
     QList<QImage> selected = picturesBetween(cursor.selectionStart(), cursor.selectionEnd());
     if (!selected.isEmpty())
         data->setImageData(selected.first());
+    // Other programs take the image above; a report box takes the whole list. A single picture
+    // needs no list.
+    if (selected.size() > 1) {
+        QByteArray packed = packPictures(selected);
+        if (!packed.isEmpty())
+            data->setData(pictureListFormat, packed);
+    }
     return data;
 }
 
@@ -157,7 +241,7 @@
 void ReportBox::insertFromMimeData(const QMimeData* source) {
     // The lock is checked here as well, because this path does not go through Paste().
     if (!isReadOnly())
-        insertPicture(pictureFrom(source));
+        insertPictures(*this, picturesFrom(source));
 }
 
 } // namespace corvane::platform
